When a show test fails, the run that failed leaves nothing to examine. Its scratch folder is deleted whether the test passed or not, and the screen, the canvas and the sequence of ticks are gone with it.

I want an opt-in way to keep a failed run. With the environment variable SHOWTEST_KEEP_FAILED set to a non-empty value, the folder should survive. It should hold control.ini, a record of the start options and of each tick and paint, and pictures where the build can write PNG files. Passing runs must still clean up, and without the variable nothing should change.

The destructor of ShowRun destroys the saver window, resets windowing, clears the backend and then calls remove_all on folder_. That last call is unconditional, so a run whose test has just failed is cleaned up exactly like one whose test passed. All that remains is the assertion text.

That text is thin for this kind of test. The callers compare whole snapshots of the screen and the canvas, and they compare the dirty box of a tick with an expected rectangle. A failed comparison of two pixel vectors does not tell anyone what the picture looked like. The natural next question is what was on the screen and which ticks led there, and at present the only answer is to write temporary code into the test.

Most of the material already exists. Each call of tick builds a TickSeen with the pause, the dirty box, the presented rectangles and the trace text, and the folder already holds control.ini. The host header also declares pngAvailable and writePng, which work on the same Surface type that the snapshots are read from. What is missing is the decision to keep the folder and a few lines that write this material into it.

The switch has to be an environment variable. A new member in RunOptions would mean changing the header and then changing each test that is being investigated. A variable can be set for one invocation of the test binary without recompiling. I choose SHOWTEST_KEEP_FAILED, after the namespace, and treat any non-empty value as on. That means the value 0 also turns it on, so the comment states the rule plainly.

Keeping every folder whenever the variable is set would be simpler, but then the few interesting folders would be lost among those of the passing runs. GoogleTest already knows the answer: testing::Test::HasFailure reports whether the current test has a fatal or non-fatal failure. The destructor can ask it while the test is still current, which holds for a local ShowRun and for one owned by a fixture object. A run shared by a whole suite and destroyed in the suite's teardown is different, because HasFailure then no longer refers to the individual tests. Such a run would be removed as it is today.

The order inside the destructor matters. The canvas bitmap belongs to the show, and destroying the window probably releases it, while the screen probably loses the saver's picture at the same time. The pictures therefore have to be written before DestroyWindow, and the decision is taken there too and held in a local constant. The removal at the end then depends on that constant. The rest of the teardown keeps its order, so the comment about the window and the host pointer stays true.

Pictures from the end of the run are not always enough. An EXPECT lets the test go on, so many more ticks can pass between the failed check and the destructor. For that reason tick and paint look for a failure before they send their message. If there is one and no failure picture exists yet, they write the screen and the canvas as the failed check found them. When no message follows the failure, the end pictures already show that state.

There is a limit to this when one test makes several runs. HasFailure speaks for the test and not for a run, so a second run started after a failure in the first one is also kept, and its failure pictures come from its first message. That costs some disk space but misleads little, because the end pictures of each run are its own. Telling the runs apart would need state in the class, which I do not think is worth it.

The log is a plain text file called messages.txt. Before each message it gets the word tick or paint, and after a tick it gets an indented line with that tick's results. Writing the word first has a benefit: if the process dies inside the window procedure, the last line names the message that killed it. I open the file in append mode for each line, so earlier lines are already closed by then. Opening a file twice per tick is slow, but it only happens with the variable set.

I considered adding the pause and the dirty box to the TraceRecord and writing its JSON. Setting a key again replaces its value, so a name that the trace source already uses would silently overwrite a field. It would also tempt someone to change seen.trace, which tests read. Plain text in front of the unchanged trace string avoids both. For a tick with a pause of 0, a dirty box of {10, 20, 40, 60} and that same rectangle presented, the line reads pause=0 dirty=10,20,40,60 presented=[10,20,40,60], followed by the JSON.

The first line of the log records how the run was made. The width, the height, the seed and the audio flag are not in control.ini, which holds only the sound mode and the teletype setting, so without them the run could not be repeated from the folder. A 640 by 480 run with seed 1, sound mode 2, teletype 1 and audio on gives width=640 height=480 seed=1 sound=2 teletype=1 audio=1. The suite and test name come before these values when a test is current, since the folder name carries only a process id and a counter.

Take a test in which one EXPECT fails after the tenth tick and which then ticks five more times. Under the present code the destructor deletes the folder, and only the assertion message is left. With the variable set, the folder stays with control.ini, fifteen ticks in messages.txt, the failure pictures from before the eleventh tick and the end pictures from after the fifteenth. Its path goes to the standard error stream. Without the variable the same test behaves as it does now, because every new step first checks the switch.

Some smaller cases need care. A build without PNG support skips the pictures and still keeps the log. A canvas handle that finds no bitmap gives the shared empty surface, whose width is 0, so that picture is skipped as well. A picture that cannot be written is reported on the error stream and does not become another test failure. A later process with the same id removes a kept folder when it reaches the same run number, as the folder function already does with any leftover, and I state this in its comment.

A test of this would have to provoke a failure on purpose, which is awkward within the same binary, so I would check it by hand with a deliberately failing expectation. The points to confirm are that a passing run leaves no folder with the variable set, that a failing one leaves the log and the pictures, and that a failing run without the variable leaves nothing. It also still has to be checked that no test counts the files in profileFolder, because messages.txt appears there while the switch is on.

@@ -24,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace showtest {
@@ -51,7 +53,8 @@
 }
 
 // The process id keeps parallel test processes apart and the counter keeps the runs within one
-// process apart. Whatever an earlier process with the same id left behind is removed first.
+// process apart. Whatever an earlier process with the same id left behind is removed first, a
+// folder kept for a failed test included.
 std::filesystem::path freshFolder()
 {
     static int runs = 0;
@@ -67,6 +70,85 @@
 RECT boxAt(POINT at, int width, int height)
 {
     return {at.x, at.y, std::int16_t(at.x + width), std::int16_t(at.y + height)};
+}
+
+// The environment variable SHOWTEST_KEEP_FAILED, set to any non-empty value, keeps the folder of
+// a run that is destroyed after its test has failed. Beside control.ini it then holds
+// messages.txt and, where the build writes PNG files, the screen and the canvas as pictures.
+bool keepsFailedRuns()
+{
+    const char* wish = std::getenv("SHOWTEST_KEEP_FAILED");
+    return wish && *wish;
+}
+
+// Opened and closed for each line, so that the lines so far are safe if the next message
+// crashes the process.
+void logLine(const std::filesystem::path& folder, const std::string& line)
+{
+    std::ofstream(folder / "messages.txt", std::ios::app) << line << "\n";
+}
+
+// What is needed to repeat the run; control.ini holds only the sound and teletype settings.
+std::string startText(const RunOptions& options)
+{
+    std::ostringstream text;
+    text << "start";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text << " " << test->test_suite_name() << "." << test->name();
+    text << " width=" << options.width << " height=" << options.height << " seed=" << options.seed
+         << " sound=" << options.soundMode << " teletype=" << options.teletype << " audio=" << options.audio;
+    return text.str();
+}
+
+std::string boxText(const RECT& box)
+{
+    std::ostringstream text;
+    text << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    return text.str();
+}
+
+std::string tickText(const TickSeen& seen)
+{
+    std::ostringstream text;
+    text << "  pause=" << seen.pause << " dirty=" << boxText(seen.dirty) << " presented=";
+    for (const RECT& box : seen.presented)
+        text << "[" << boxText(box) << "]";
+    text << " " << seen.trace;
+    return text.str();
+}
+
+// An empty surface stands for a bitmap that does not exist and gives no picture.
+void writePicture(const platform::Surface& surface, const std::filesystem::path& file)
+{
+    if (surface.width > 0 && platform::gdi::pngAvailable() && !platform::gdi::writePng(surface, file.string()))
+        std::cerr << "could not write " << file.string() << "\n";
+}
+
+void writePictures(const std::filesystem::path& folder, const std::string& moment)
+{
+    writePicture(platform::gdi::screenSurface(), folder / (moment + "-screen.png"));
+    writePicture(bitmapSurface(showCanvas.canvasBitmap), folder / (moment + "-canvas.png"));
+}
+
+// A failed EXPECT lets the test go on, so the first message after it takes the pictures that the
+// check saw, before the message changes them.
+void beforeMessage(const std::filesystem::path& folder, const std::string& message)
+{
+    if (!keepsFailedRuns())
+        return;
+    if (::testing::Test::HasFailure() && !std::filesystem::exists(folder / "failed-screen.png"))
+        writePictures(folder, "failed");
+    logLine(folder, message);
+}
+
+// Whether the folder is to stay; if so, the last pictures are added and its path is printed.
+bool keepRun(const std::filesystem::path& folder)
+{
+    if (!keepsFailedRuns() || !::testing::Test::HasFailure())
+        return false;
+    writePictures(folder, "end");
+    std::cerr << "show run kept in " << folder.string() << "\n";
+    return true;
 }
 
 } // namespace
@@ -85,6 +167,8 @@
     // before the program starts.
     std::ofstream(folder_ / "control.ini")
         << "[ScreenSaver.Ossivant]\nSoundWanted=" << options.soundMode << "\nTeleType=" << options.teletype << "\n";
+    if (keepsFailedRuns())
+        logLine(folder_, startText(options));
     platform::setProfileDirectory(folder_.string());
     resetProgramState();
     startProgram(platform::registerModule(ossivantResources()));
@@ -99,16 +183,20 @@
 // backend_, which owns the object, is destroyed after this body.
 ShowRun::~ShowRun()
 {
+    // Asked first, while the screen and the canvas still hold the show.
+    const bool kept = keepRun(folder_);
     if (saverShell.window)
         DestroyWindow(saverShell.window);
     saverShell.window = HWND();
     platform::resetWindowing();
     platform::host::setBackend(nullptr);
-    std::filesystem::remove_all(folder_);
+    if (!kept)
+        std::filesystem::remove_all(folder_);
 }
 
 TickSeen ShowRun::tick()
 {
+    beforeMessage(folder_, "tick");
     // Throws away damage from before the tick, so that the second call returns only what this tick
     // changed.
     platform::gdi::takeDamage();
@@ -121,10 +209,16 @@
     platform::TraceRecord trace;
     platform::fillFromTraceSource(trace);
     seen.trace = trace.json();
+    if (keepsFailedRuns())
+        logLine(folder_, tickText(seen));
     return seen;
 }
 
-void ShowRun::paint() { SendMessage(saverShell.window, WM_PAINT, 0, 0); }
+void ShowRun::paint()
+{
+    beforeMessage(folder_, "paint");
+    SendMessage(saverShell.window, WM_PAINT, 0, 0);
+}
 
 void ShowRun::load()
 {
